Leaderboard rows show a player's name exactly as the row metadata sends it. A name that is empty or made only of blank characters gives a row that seems to belong to nobody, and a line feed, tab or long run of spaces inside a name can upset the row's layout. When an answer is read, such names should become presentable: no blanks at either end, one plain space for each run of blanks or control characters inside, and no zero-width spaces. A name with nothing left should read "user", as a missing name does. Ordinary names, including accented ones, must stay unchanged.

`ReadAnswer` parses each row's metadata and looks up `kMetaUserName` with `TextField`. If the result is null, the row gets the name "user". Otherwise `stats.userName = *name` copies the string as it came. The only test a name has to pass is therefore that it exists and is a JSON string, and its content is never looked at.

That leaves a gap between a missing name and a useless one. Metadata of `{"is_vip":"True"}` gives "user", while `{"user_name":"   "}` gives three spaces, and `{"user_name":""}` gives an empty string. To someone reading the board, these last two rows look as nameless as the first, yet they miss the fallback that the code already has. Line feeds and tabs have a related problem, because the JSON escapes `\n` and `\t` decode into real control characters that go straight into `userName`. A list row is probably drawn as a single line, so I don't want the drawing code to have to cope with them.

The reader is the right place for the correction. The leaderboard screen fills its lists through `ReadAnswer`, and the fallback name is already chosen here, so one decision about what counts as a name stays in one function. Cleaning at drawing time would split that decision in two. Rejecting the answer is no alternative either: the metadata is free text from a player, and one odd name shouldn't cost everyone the board.

A plain trim with `std::isspace` is the obvious short solution, but it judges single bytes. The no-break space U+00A0, the ideographic space U+3000 and the Hangul filler U+3164 take two or three bytes in UTF-8, and a name made only of them looks just as empty as one made of ordinary spaces. Testing individual bytes for these values is also wrong, because the byte 0xA0 can be part of a perfectly visible letter. So I decode whole code points and compare those with a small table of ranges.

`DecodeFirst` can stay small because of where its input comes from. The name is a string inside metadata that `json::parse` has accepted, and that parser refuses invalid UTF-8, so the lead byte reliably gives the length of the sequence. I still take the continuation bytes through `substr`, which stops at the end of the text, so even a cut sequence would not read past it. The one precondition is that the text isn't empty, and the loop in `DisplayName` guarantees that.

`DisplayName` builds the result in one pass. A blank isn't written when it is met; it only sets `gap`. The next visible code point then writes one space first, provided that something visible is already there. This one rule covers all three positions: leading blanks are dropped because `shown` is still empty, trailing blanks because no visible code point follows, and an inner run of any length becomes one space. Visible code points are appended as their original bytes, so nothing is encoded again.

Take the metadata `{"user_name":" AN\nA "}`. Today `userName` becomes a space, "AN", a line feed, "A" and a space. With the new code the first space sets `gap` and writes nothing, "AN" is appended, the line feed sets `gap` again, and "A" arrives with one space before it. The last space has no successor, so the result is "AN A". For the three-space name, `shown` is still empty at the end, and the row gets "user" instead of the spaces.

An ordinary name has to come through untouched. "ANA" contains no blank, so it is rebuilt from the same three bytes. For an É, the bytes 0xC3 0x89 decode to 0xC9, which lies outside every range in the table, and both bytes are appended. The ideographic space, sent as 0xE3 0x80 0x80, decodes to 0x3000 and counts as blank. The visible change for otherwise normal names is that surrounding blanks disappear and a double space inside becomes a single one, which is intended.

Zero-width characters need different treatment from blanks. U+200B can stand inside a word as a place where a line may break, so turning it into a real space would put a gap where the player sees none. I drop U+200B, U+2060 and U+FEFF without touching `gap`. The zero-width joiner U+200D isn't in this group, because joined emoji and some scripts depend on it, and removing it would change how a legitimate name looks.

The fallback text is now needed in two places, so I give it one constant, `kNamelessUser`, which both the missing-name branch and `DisplayName` use. A blank name still goes through the branch for a name that is present. That matters because the comment in `ReadAnswer` ties the missing name to a VIP flag that isn't read. A player who sends a blank name together with a flag should keep the present handling of the gold name, and only the text changes. I extend that comment so that the two ways of arriving at "user" aren't confused.

I leave the length of names alone. A limit would need a number that depends on the font and the width of the row, and nothing in this function gives one. The player's pinned row is also outside this work: its stats come in ready-made as `own`, not from a row's metadata, so the screen that builds them remains responsible for that name.

Tests should pin a few rows through `ReadAnswer`: an empty name, a name of plain spaces and a name of U+3000 all give "user"; " AN\nA " gives "AN A"; a name with U+200B inside a word loses just that character; and "ANA" and an accented name come back byte for byte. One more case should send a blank name with `"is_vip":"True"` on a row with few stars, and expect both the name "user" and the gold flag. That case would fail if someone later merged the blank name into the missing-name branch.

@@ -2,11 +2,13 @@
  * Reads a leaderboard answer into a fresh object and replaces the current one only after the last
  * row has been accepted, so a failed read leaves the old board as it was. The field helpers return
  * nothing for a missing key and for a wrong type alike, which lets ReadAnswer judge a row in one
- * condition. Rows keep the order of the answer.
+ * condition. Rows keep the order of the answer. Names are free text from other players, so they are
+ * tidied for a one-line row before they are stored.
  */
 #include "game/features/LeaderBoardObject.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -17,6 +19,29 @@
 namespace {
 
 using nlohmann::json;
+
+// Shown for a row that has no name, or a name with nothing visible in it.
+constexpr std::string_view kNamelessUser = "user";
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that take up room or break the line but draw nothing.
+constexpr CodePointRange kBlankRanges[] = {
+    {0x0000, 0x0020},  // control characters, among them tab and line feed, and the space
+    {0x007F, 0x00A0},  // delete, more control characters and the no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // typographic spaces of various widths
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x2800, 0x2800},  // empty Braille pattern
+    {0x3000, 0x3000},  // ideographic space
+    {0x3164, 0x3164},  // Hangul filler
+};
 
 // The result points into `object`, so it is valid only while that value lives unchanged. Anything
 // but an object gives null, which lets callers pass unchecked values.
@@ -43,6 +68,29 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+struct CodePoint {
+    char32_t value;
+    std::size_t size;  // in bytes of UTF-8
+};
+
+// `text` must not be empty and must be valid UTF-8, which the JSON parser ensures for its strings.
+CodePoint DecodeFirst(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t value = lead & (0x7F >> size);
+    for (const char c : text.substr(1, size - 1)) value = (value << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    return {value, size};
+}
+
+bool IsBlank(char32_t value) {
+    return std::any_of(std::begin(kBlankRanges), std::end(kBlankRanges),
+                       [value](const CodePointRange& range) { return value >= range.first && value <= range.last; });
+}
+
+// The zero-width joiner is not among these, because joined emoji and some scripts need it.
+bool IsZeroWidthSpace(char32_t value) { return value == 0x200B || value == 0x2060 || value == 0xFEFF; }
+
 // "True" and "true" as the flag is written, or a JSON true.
 bool ReadBool(const json* value) {
     if (!value) return false;
@@ -53,6 +101,28 @@
     // which bytes beyond ASCII can be.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text == "true";
+}
+
+// Drops blanks at both ends and turns each run of them inside into one space: " AN\nA " becomes
+// "AN A". A name with nothing visible becomes kNamelessUser.
+std::string DisplayName(std::string_view sent) {
+    std::string shown;
+    bool gap = false;
+    while (!sent.empty()) {
+        const CodePoint next = DecodeFirst(sent);
+        const std::string_view bytes = sent.substr(0, next.size);
+        sent.remove_prefix(bytes.size());
+        if (IsZeroWidthSpace(next.value)) continue;
+        if (IsBlank(next.value)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !shown.empty()) shown += ' ';
+        gap = false;
+        shown += bytes;
+    }
+    if (shown.empty()) shown = kNamelessUser;
+    return shown;
 }
 
 }  // namespace
@@ -85,13 +155,13 @@
         if (stats.isUser) read.userIndex = static_cast<std::int32_t>(read.LeaderBoard.size());
         // The metadata is JSON text inside a string. With exceptions turned off, broken text gives
         // a discarded value, which has no fields, so the row gets the name "user" and its VIP flag
-        // is not read.
+        // is not read. A name that is present but blank also shows as "user", with its flag read.
         const json metadata = json::parse(*metadataText, nullptr, false);
         const std::string* name = TextField(metadata, protocol::kMetaUserName);
         if (!name) {
-            stats.userName = "user";
+            stats.userName = kNamelessUser;
         } else {
-            stats.userName = *name;
+            stats.userName = DisplayName(*name);
             // `goldNames` is used as a set of characters matched against the first one of the id:
             // with "ab", the id "b7" is gold and "7b" is not.
             const bool goldById = !userId->empty() && goldNames.find(userId->front()) != std::string_view::npos;
